The navigation test on a real sparse file near 16 TiB cannot tell a correct page read from a wrong one. Its file holds nothing but zeros, so a read from the wrong offset still matches the expected byte. In both huge-file tests the byte at the cursor is compared after just one Goto, not after the moves to the file's end. We want the byte at the cursor verified against its position after File End, both Gotos, the scroll bar's bottom and the step left. The real file needs distinguishable data there; if /tmp cannot store it, the test should skip.

The last expectation in checkEndMoves compares the byte in pageBuffer at viewOffset + cursorOffset with syntheticByteOrZero. For the synthetic file that helper returns a value computed from the cursor position, which is a meaningful check. For the real file it returns 0, because mkstemp and ftruncate leave a file that is one hole. Any page of that file reads as zeros, so the comparison holds wherever the read really went.

A concrete case is the Goto to 0x0123456789AB. Suppose the position were cut to 32 bits on its way to the real read, so that the page around 0x456789AB is loaded while the cursor is still reported correctly. With the present lines the expected byte is 0 and the loaded byte is 0, so the test passes. If the page around the target holds position-dependent bytes, the expected byte is 0x72, from the fixture's formula pos * 7 + (pos >> 9) + (pos >> 40) reduced to eight bits. The wrong page lies in the hole and still delivers 0, so the check fails as it should.

The second weakness is that the moves to the file's end check the number of reads and the cursor position, but not the data. File End also checks the address column and the scroll bar, which presumably follow from the position and say nothing about the loaded bytes. The end of the file is where a 16 TiB position is largest, so it is the place where I most want the content confirmed. For the real file the last byte is at 16 TiB - 4097, and the same formula gives 0xFF there. The byte before the last page, where cursorLeft lands, gives 0xFE. Both differ from the hole's 0, so a read from the hole cannot pass for either.

I therefore give the real file the same content as the synthetic one, but only in the pages where the compared bytes lie. These are the last two pages, which cover the last byte and the byte at lastPage - 1, and the page around the Goto target. That removes the need for a special case on files.real, since one expectation, syntheticByte of the cursor position, fits both tests. The alternative is a single marker byte at each position, with a lookup in the helper. It needs a second rule for expected bytes, and it is weaker, because a read that is off by a few bytes is only noticed if it misses the marker.

Filling more of the file is neither possible at this size nor useful. The file stays sparse, with 1536 bytes written in all. Page Up and the thumb action keep the checks they have, because where the cursor ends up after them is not pinned here, and I do not want to compare against bytes that the real file may not hold.

The writes have to happen on the descriptor from mkstemp before it is closed, and after ftruncate has set the length. The size is a multiple of 512, so the last written page ends exactly at the end of the file and the length stays as ftruncate set it. A filesystem may accept the length and still refuse the data, for example when it is full. I treat that like a refused ftruncate: the temporary file is unlinked and the test is skipped, and the skip text mentions the written pages. A short pwrite counts as a failure too, since a half-filled page would produce misleading mismatches.

The Goto target now matters in two places, the page that is written and the position that is expected, so it becomes a named constant. The text typed into the dialog stays a literal with its blanks, because reading the grouped form is part of what that step exercises.

The byte comparison sits in a small helper that reports the cursor position on failure, since a bare pair of byte values would not show which move went wrong. It reads only the view state and pageBuffer, so it does not affect files.reads, and the limit of two reads per move keeps its meaning. Each comparison directly follows a check of the cursor position, so a wrong position and wrong data at the right position show up as separate failures.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "navigate/cursor_moves.h"
 #include "navigate/goto_dialog.h"
@@ -11,8 +14,22 @@
 namespace quorby::test {
 namespace {
 
-// The byte the cursor stands on: the real sparse file holds zeros.
-std::uint8_t syntheticByteOrZero(NavApp& t) { return t.files.real ? 0 : syntheticByte(t.cursor()); }
+// A position far from both ends that needs more than 32 bits.
+constexpr FilePos kMiddlePos = 0x0123456789AB;
+
+// Gives `count` bytes of an open file from `begin` the content a synthetic
+// file has there. False when they could not all be written.
+bool writeSyntheticBytes(int fd, FilePos begin, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = syntheticByte(begin + i);
+    return pwrite(fd, bytes.data(), count, off_t(begin)) == ssize_t(count);
+}
+
+// The loaded byte under the cursor is the one the file holds at that position.
+void checkByteAtCursor(NavApp& t) {
+    EXPECT_EQ(t.app.view.pageBuffer[t.app.view.viewOffset + t.app.view.cursorOffset], syntheticByte(t.cursor()))
+        << "with the cursor at " << t.cursor();
+}
 
 // Goto through the dialog: types `hex` into the target field, OK, then Cancel.
 void gotoHex(NavApp& t, const std::string& hex) {
@@ -25,7 +42,8 @@
 
 // File End, Goto to the last byte, the scroll bar's bottom and single steps
 // back from there each cost at most one page pair, and the address column
-// shows all sixteen digits.
+// shows all sixteen digits. Where the cursor's position is known, the byte
+// under it must be the file's byte of that position.
 void checkEndMoves(NavApp& t, FilePos size) {
     const FilePos last = size - 1;
     const FilePos lastPage = last & ~FilePos{511};
@@ -37,6 +55,7 @@
     fileEndCommand(t.app);
     EXPECT_LE(t.files.reads, 2);
     EXPECT_EQ(t.cursor(), last);
+    checkByteAtCursor(t);
     EXPECT_EQ(t.platform.row(1).substr(0, 20), expected);
     EXPECT_LT(t.platform.scrollPosition, 32768);
     EXPECT_LE(t.platform.scrollPosition, t.platform.scrollMaximum);
@@ -46,12 +65,14 @@
     gotoHex(t, "FFFF FFFF FFFF FFFF");  // beyond the file: the last byte
     EXPECT_LE(t.files.reads, 2);
     EXPECT_EQ(t.cursor(), last);
+    checkByteAtCursor(t);
 
     fileBeginCommand(t.app);
     t.files.reads = 0;
     scrollBarAction(t.app, ScrollAction::Bottom, 0);
     EXPECT_LE(t.files.reads, 2);
     EXPECT_EQ(t.cursor(), last);
+    checkByteAtCursor(t);
 
     t.files.reads = 0;
     scrollBarAction(t.app, ScrollAction::ThumbTrack, t.platform.scrollMaximum);
@@ -63,6 +84,7 @@
     EXPECT_EQ(cursorLeft(t.app), 0);
     EXPECT_LE(t.files.reads, 2);
     EXPECT_EQ(t.cursor(), lastPage - 1);
+    checkByteAtCursor(t);
     t.files.reads = 0;
     pageUpCommand(t.app);
     EXPECT_LE(t.files.reads, 2);
@@ -70,8 +92,8 @@
     t.files.reads = 0;
     gotoHex(t, "0123 4567 89AB");
     EXPECT_LE(t.files.reads, 2);
-    EXPECT_EQ(t.cursor(), 0x0123456789ABu);
-    EXPECT_EQ(t.app.view.pageBuffer[t.app.view.viewOffset + t.app.view.cursorOffset], syntheticByteOrZero(t));
+    EXPECT_EQ(t.cursor(), kMiddlePos);
+    checkByteAtCursor(t);
 }
 
 TEST(HugeFile, SixteenTebibytesAreNavigableWithAtMostOnePairPerMove) {
@@ -86,11 +108,15 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const FilePos size = 16 * kTiB - 4096;
-    const bool sparse = ftruncate(fd, off_t(size)) == 0;
+    // The last two pages and the page of kMiddlePos hold the synthetic bytes;
+    // the rest is a hole of zeros, so a read from a wrong place is noticed.
+    const bool sparse = ftruncate(fd, off_t(size)) == 0 && writeSyntheticBytes(fd, size - 1024, 1024) &&
+                        writeSyntheticBytes(fd, kMiddlePos & ~FilePos{511}, 512);
     close(fd);
     if (!sparse) {
         unlink(path);
-        GTEST_SKIP() << "the filesystem of /tmp cannot hold a sparse file of " << size << " bytes";
+        GTEST_SKIP() << "the filesystem of /tmp cannot hold a sparse file of " << size
+                     << " bytes with three written pages";
     }
     PosixFileIo posix;
     NavApp t(0);
